File information for an XFS inode does not say when the object is immutable or append-only, although the engine has attribute bits for both. Report these two states from the inode's own flags, so that users can see why such an object resists change.

GetInfo builds info->attributes from the mode through AttributesByType, adds kAttrInodeRecord, and then adds the read-only and extended-attribute bits. Nothing in that composition looks at m_core.flags. An immutable file therefore gets the same attributes as an ordinary one, even though FileInfo.h defines kAttrImmutable and kAttrAppendOnly as bits set by the inode's own flags. The raw value is available through GetFlags, but a user would have to know the XFS bit positions to read it.

XFS keeps the immutable flag at 0x0008 and the append-only flag at 0x0010, in the same 16-bit field where kInodeFlagRealtime is 0x0001. I translate them in a small function next to AttributesByType, so that GetInfo only combines the results. Setting kAttrReadOnly for an immutable inode looks tempting, but that bit follows the write permission bits of the mode. Using it here would mix two different states and lose the append-only case. The two constants stay in this file because only this translation needs them.

Take a regular file with mode 0x81A4, no attribute fork and flags 0x0008. Today its attributes are 0x08000000, which is kAttrInodeRecord alone. With the translation they become 0x0A000000. A directory with mode 0x41ED, no attribute fork and flags 0x0010 goes from 0x08000010 to 0x0C000010.

The two flags are independent, so an inode that carries both gets both attribute bits. Other flags, such as the realtime flag, add nothing, and an inode without either flag keeps its present attributes. A caller that compares the whole attributes word for a flagged inode does see a different value, which is the purpose. The driver already refuses writes, so no write that works today is lost. A test should pin down each flag alone, both together, and a realtime inode that gains neither bit. It should also check that an immutable file with write permission is still not reported as kAttrReadOnly.

@@ -35,6 +35,20 @@
     default:
       return kAttrSpecial;
   }
+}
+
+// Bits of the field that also holds kInodeFlagRealtime. An immutable object takes no change at all,
+// an append-only one takes bytes only at its end.
+constexpr u16 kInodeFlagImmutable = 0x0008;
+constexpr u16 kInodeFlagAppendOnly = 0x0010;
+
+// The two flags are independent, so an inode may get both attributes. They say nothing about the
+// permission bits, from which the read-only attribute is taken.
+u32 AttributesByFlags(u16 flags) {
+  u32 attributes = 0;
+  if (flags & kInodeFlagImmutable) attributes |= kAttrImmutable;
+  if (flags & kInodeFlagAppendOnly) attributes |= kAttrAppendOnly;
+  return attributes;
 }
 
 // Seconds are signed: times before 1970 are negative (a 32-bit count reaches back to 1901).
@@ -173,7 +187,7 @@
   info->owner = m_core.uid;
   info->group = m_core.gid;
   info->mode = m_core.mode;
-  info->attributes = AttributesByType(m_core.mode) | kAttrInodeRecord;
+  info->attributes = AttributesByType(m_core.mode) | AttributesByFlags(m_core.flags) | kAttrInodeRecord;
   // Read-only is reported only when none of the write permission bits is set.
   if ((m_core.mode & kModeWriteBits) == 0) info->attributes |= kAttrReadOnly;
   if (HasAttrFork()) info->attributes |= kAttrHasXattrs;
